A developer who registers this device's test hash in upper-case hexadecimal digits, or with stray spaces, tabs or line breaks around it, is not recognised as being in test mode. Such an entry should count as this device, so that a copying slip does not stop test ads. The registered list itself should stay as entered.

`isTestMode` decides whether this device is a test device by calling `contains` with the registered list and the device's own hash. `contains` uses `std::find`, so it compares whole strings exactly. The hash returned by `testDeviceHash` is always 40 lower-case hexadecimal digits, but the registered text comes from the host application, where someone may have pasted or retyped it. A difference in letter case or a trailing line break makes the comparison fail. `isTestDevice` is then false, and the developer may be given a hint to register a device that they believe is already registered.

I want the tolerance in the comparison that `isTestMode` makes, not in the list. Normalising entries as they are registered would change what `testDevices` returns and what is written to the defaults, and it would need separate handling for entries that are already stored. Loosening `contains` itself is also wrong, because it is probably shared with the code that adds devices, where exact matching decides whether an entry is new. A separate predicate, `namesDevice`, applied with `std::any_of` under the lock that is already held, avoids both problems.

Take a hash shortened to `3f9a` for illustration, and a registered entry `3F9A` followed by a line break. Today `std::find` sees two different strings, so `isTestDevice` is false. With `namesDevice`, the line break is trimmed and `F` and `A` are folded to lower case, so the entry matches, `isTestDevice` is true and `giveHint` stays false. An entry `3f9` still does not match, because `std::equal` receives both ends of both ranges and therefore rejects different lengths. An entry of only white space returns false before any comparison.

Only `A` to `F` need folding, since no other letters occur in the hash, and this keeps the comparison independent of the locale. White space inside an entry still prevents a match. Removing an entry probably still requires the text exactly as it was registered, which fits a list that is kept as entered. A test should register the upper-case hash and a padded one in turn, expect test mode each time, check that `testDevices` returns the entry unchanged, and confirm that a truncated hash is still rejected.

@@ -120,6 +120,20 @@
 
 bool contains(const std::vector<std::string>& devices, const std::string& hash) {
   return std::find(devices.begin(), devices.end(), hash) != devices.end();
+}
+
+// Whether a registered entry names the device with this lower-case hexadecimal hash. Entries may be
+// copied by hand, so their letter case and the white space around them are ignored.
+bool namesDevice(std::string_view registered, std::string_view hash) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t first = registered.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return false;
+  }
+  registered = registered.substr(first, registered.find_last_not_of(kWhiteSpace) - first + 1);
+  return std::equal(registered.begin(), registered.end(), hash.begin(), hash.end(), [](char entered, char expected) {
+    return (entered >= 'A' && entered <= 'F' ? static_cast<char>(entered - 'A' + 'a') : entered) == expected;
+  });
 }
 
 // Rewrites the whole list and flushes it at once.
@@ -301,7 +315,9 @@
   bool giveHint = false;
   {
     std::lock_guard lock(adSettingsStateMutex);
-    isTestDevice = contains(loadedTestDevices(adSettingsState()), hash);
+    const auto& devices = loadedTestDevices(adSettingsState());
+    isTestDevice = std::any_of(devices.begin(), devices.end(),
+                               [&hash](const std::string& device) { return namesDevice(device, hash); });
     // The hint is given at most once per process, and only on a device not in the list.
     // resetForTesting rearms it.
     giveHint = !isTestDevice && !adSettingsState().testModeHintGiven;
